gatewaysim reads its commands from standard input as fast as they arrive, so a piped script cannot wait for the service to react. When the input ends, the program closes shortly afterwards, and answers still on their way are lost. Somebody has to read the output to judge whether the service behaved.

Please add two commands. `pause <ms>` holds the script. `expect <ch> <addr> <ms> <hex bytes...>` waits up to that time for a message to that terminal starting with those bytes, and prints whether it came. If an expectation is missed or malformed, the program should exit with status 3, so that scripts can check the service unattended.

The command loop calls `std::getline` on `std::cin` and acts on each line as soon as it has it. With a person at the keyboard that is fine, because the person watches the `recv` lines and decides when to type the next command. With a script piped in, nothing ties the next command to what the service did with the previous one.

The end of the program makes this worse. Once the loop is over, `running` becomes false, the printer is joined and the gateway disconnects. The printer waits at most 200 ms per pass for a new message. A script consisting of one card swipe therefore ends within a fraction of a second, and a service that takes 500 ms to answer is cut off. The exit status is 0 in any case, because the last line is a plain `return 0`.

Two things are missing: a way to let time pass, and a way to state what the service should send. I add `pause` for the first and `expect` for the second. `pause` alone would not be enough, since a script would have to guess a delay long enough for the slowest case and would still need something to read the output. `expect` returns as soon as the message is there, so a generous limit costs time only when the answer really is absent.

The gateway class already offers what I need. `Messages()` returns the complete messages in order of completion, and `WaitMessages` blocks until a given number have arrived or a timeout passes. The printer uses the same pair. I therefore put the search in a helper, `AwaitMessage`, which scans the list from a given index, waits for one more message if nothing matched, and scans again from where it stopped. A single deadline is fixed at the start, so unrelated traffic cannot stretch the limit.

A match needs the same channel, the same address and the given bytes at the start of the data. I compare a prefix because the leading bytes identify the kind of message, while the rest often holds texts or times that a script does not want to spell out. Anyone who wants to be strict can give more bytes. The received data is kept as whole 8-byte frames, so the bytes of the `recv` line can be copied as they are, zero filling included.

The harder question is where a search should begin. If it began at the end of the list, an answer arriving between the swipe and the `expect` line would be missed, and fast services would fail at random. If it always began at index 0, a second `expect` with the same bytes would be satisfied by the first answer. So I keep one starting index per pair of channel and address in `expect_from`, and a match moves that index to just after the matched message. A miss leaves it alone.

Take the script `card 0 5 0012345678` followed by `expect 0 5 2000 31`. Suppose the list holds a message for address 5 starting with 20 04 at index 0, a 31 message for address 7 at index 1, and a 31 message for address 5 at index 2, all on channel 0. At present no command can express that second line, and the program ends with 0 whatever the list holds. With the new branch, indices 0 and 1 are passed over, index 2 matches, and the program prints `expect ch=0 addr=5 met 31`. The next `expect 0 5 …` begins at index 3. If nothing matches within 2000 ms, the line says `missed` and the exit status becomes 3.

This also means that the order of expectations for one terminal matters, because messages passed over on the way to a match are not considered again. I think that is right for a terminal dialog, where the sequence is part of the behaviour. Expectations for different terminals do not disturb one another, as each pair has its own index.

For the exit status I choose 3, because a failed connection already returns 1 and wrong program arguments return 2, and a script should be able to tell those from a service that answered wrongly. A miss does not stop the script, so one run can show several misses. An `expect` line without a time, with a negative time, without bytes or with a word that is not a byte also sets the status. Otherwise a typing error in a check would look like a check that passed. A malformed `pause` is only reported, since it checks nothing.

`pause` has to be handled before the loop reads `ch` and `addr`, because its only argument is a time and would otherwise end up in `ch`. It therefore goes right after `quit`. `expect` follows the common pattern of channel and address first, so it can be an ordinary branch. If the channel or address is absent, the stream is already in a failed state and reading the time fails too, which leads to the same usage message.

The `raw`, `serial` and `cmd` branch already contains a loop that turns hexadecimal words into bytes. `expect` needs exactly that, so I move it into `ReadBytes`, which returns a `Result<Bytes>`, instead of writing it a second time. The rules stay the same: `53 02` gives the two bytes 0x53 and 0x02, `1G` is refused because of the trailing character, and `100` is refused because it is above 0xFF. The printed text remains `bad byte: ` followed by the word.

The printer needs a small correction as well. It tests `running` at the top of each pass, so a message that completes while it is still printing the previous batch can be left out if `running` goes false before the next test. Today that is a rare loss at the very end. With `expect` as the last line of a script it becomes awkward, because the program could report a message as met without ever showing it. I give the printer one final pass after it has seen `running` go false, with a wait of 0 ms so that the exit is not delayed.

The result line of `expect` is written under `out_mu`, like the results of the background commands, so it cannot be mixed into a `recv` line. It may appear just before the `recv` line of the message it refers to, since two threads print independently. I do not try to order them, because the line names the channel, address and bytes by itself.

Tests should pin down a few cases: an answer that arrives before the `expect` line is read still counts; two equal expectations need two messages; a message for another address or on the other channel does not satisfy one; a miss gives status 3 after about the stated time; and a malformed `expect` gives 3 as well. A script using neither new command should still end with 0. It is also worth checking that `raw` with a bad word still sends nothing and goes on to the next line.

@@ -26,17 +26,28 @@
 //   probe <ch> <addr> <count>             baud-rate checks one after the other, in the
 //                                         background; ends with "probe ch=<c> sent=<n>
 //                                         answered=<k> p50=<ms> p99=<ms> max=<ms>"
+//   pause <ms>                            reads the next command only after that time
+//   expect <ch> <addr> <ms> <hex bytes...>  waits up to <ms> for a message to the terminal that
+//                                         starts with these bytes; ends with "expect ch=<c>
+//                                         addr=<a> met <hex bytes>" or "... missed <hex bytes>".
+//                                         Messages that came before the command count too, from
+//                                         the one after the terminal's last met expectation on
 //   quit                                  (waits for streams and probes under way)
+// The exit status is 3 when an expectation was missed or its line was malformed, 1 when the
+// connection failed, 2 for wrong arguments, else 0.
 // Every message the service sends is printed as "recv ch=<c> addr=<a> <hex bytes>", then
 // what the terminal makes of it on a line "     = T<addr> box 1 10s [rows] 菜单=41 ..."
 // (boxes, selection boxes, voices, screen jumps, number boxes, the card menu, worker lists,
 // room states, tables, texts, QR codes, lamps, door commands and the list screens).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -46,6 +57,45 @@
 #include "tools/gatewaysim/terminal_view.h"
 
 using namespace vdr::gatewaysim;
+
+namespace {
+
+// The rest of a command line as bytes, one hexadecimal word each; the error names the first
+// word that is no byte.
+vdr::Result<Bytes> ReadBytes(std::istream& in) {
+  Bytes b;
+  std::string h;
+  while (in >> h) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(h.c_str(), &end, 16);
+    if (*end != '\0' || v > 0xFF) return vdr::Error("bad byte: " + h);
+    b.push_back(static_cast<uint8_t>(v));
+  }
+  return b;
+}
+
+// Waits until the service has sent the terminal at `address` on `channel` a message that
+// starts with `head`, looking from message number `from` on. The number after that message;
+// nullopt when none came within `timeout`.
+std::optional<size_t> AwaitMessage(const Gateway& g, int channel, int address, const Bytes& head, size_t from,
+                                   std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  size_t seen = from;
+  while (true) {
+    const auto all = g.Messages();
+    for (; seen < all.size(); ++seen) {
+      const auto& m = all[seen];
+      if (m.channel == channel && m.address == address && m.data.size() >= head.size() &&
+          std::equal(head.begin(), head.end(), m.data.begin()))
+        return seen + 1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !g.WaitMessages(seen + 1, -1, left)) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -71,8 +121,9 @@
   std::atomic<bool> running{true};
   std::thread printer([&] {
     size_t shown = 0;
-    while (running) {
-      g.WaitMessages(shown + 1, -1, std::chrono::milliseconds(200));
+    for (bool last = false; !last;) {
+      last = !running;  // one more pass at the end, for what came in while printing
+      g.WaitMessages(shown + 1, -1, std::chrono::milliseconds(last ? 0 : 200));
       auto all = g.Messages();
       std::lock_guard lk(out_mu);
       for (; shown < all.size(); ++shown) {
@@ -86,6 +137,10 @@
     }
   });
   std::vector<std::thread> background;
+  // Where the next `expect` for a terminal (channel, address) starts among the messages:
+  // after the one that met the last.
+  std::map<std::pair<int, int>, size_t> expect_from;
+  bool missed = false;  // an expectation was missed or malformed
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -93,6 +148,15 @@
     int ch = 0, addr = 0;
     in >> cmd;
     if (cmd == "quit") break;
+    if (cmd == "pause") {
+      int ms = 0;
+      if (!(in >> ms) || ms < 0) {
+        std::cerr << "usage: pause <ms>\n";
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      continue;
+    }
     in >> ch >> addr;
     vdr::Status st;
     if (cmd == "card") {
@@ -115,6 +179,30 @@
       int which = 1;
       in >> which;
       st = g.Send(ch, static_cast<uint8_t>(addr), ConfigReportMessage(which == 2));
+    } else if (cmd == "expect") {
+      int ms = 0;
+      if (!(in >> ms) || ms < 0) {
+        std::cerr << "usage: expect <ch> <addr> <ms> <hex bytes...>\n";
+        missed = true;
+        continue;
+      }
+      const auto head = ReadBytes(in);
+      if (!head.ok() || head->empty()) {
+        std::cerr << (head.ok() ? "expect: no bytes" : head.error().text) << "\n";
+        missed = true;
+        continue;
+      }
+      size_t& from = expect_from[{ch, addr}];
+      const auto next = AwaitMessage(g, ch, addr, head.value(), from, std::chrono::milliseconds(ms));
+      if (next) {
+        from = *next;
+      } else {
+        missed = true;
+      }
+      std::lock_guard lk(out_mu);
+      std::cout << "expect ch=" << ch << " addr=" << addr << (next ? " met " : " missed ") << Hex(head.value())
+                << std::endl;
+      continue;
     } else if (cmd == "stream") {
       int seconds = 0;
       in >> seconds;  // `addr` holds the rate
@@ -168,19 +256,12 @@
       in >> k;
       st = g.Send(ch, static_cast<uint8_t>(addr), DataRequestMessage(static_cast<uint8_t>(k)));
     } else if (cmd == "raw" || cmd == "serial" || cmd == "cmd") {
-      Bytes b;
-      std::string h;
-      bool good = true;
-      while (good && in >> h) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(h.c_str(), &end, 16);
-        good = *end == '\0' && v <= 0xFF;
-        b.push_back(static_cast<uint8_t>(v));
-      }
-      if (!good) {
-        std::cerr << "bad byte: " << h << "\n";
-        continue;
-      }
+      auto read = ReadBytes(in);
+      if (!read.ok()) {
+        std::cerr << read.error().text << "\n";
+        continue;
+      }
+      Bytes& b = read.value();
       if (cmd == "cmd" && b.empty()) {
         std::cerr << "cmd: no command code\n";
         continue;
@@ -199,5 +280,5 @@
   running = false;
   printer.join();
   g.Disconnect();
-  return 0;
+  return missed ? 3 : 0;
 }
